Date values read from the database are mishandled when they carry a time or hold no valid day, such as a zero date. An import turns a DATETIME without a valid day into an invalid date instead of the zero date that NULL gets, and a date without a valid day can reach a text column as NULL rather than empty text. A date with a time is written in Qt's ISO form with "T" and milliseconds, both in text columns and in log lines. Such values should import like NULL, read as empty in log lines, and otherwise appear in the usual written forms.

ImportValue promises that a view value arrives in the form the table column takes, with NULL becoming the zero date for a date column and an empty text for a text column. The Date case tests value.isNull() first, then returns value.toDateTime().date() for a QDateTime without looking at the result. Only the last return, which handles every other type, checks isValid() and falls back to DayZero(). The comment above that return says that whatever does not convert to a valid date becomes the zero date, and the QDateTime branch breaks that promise.

The isNull() test does not catch the case either. In Qt 6, which this code targets since it uses QVariant::metaType(), isNull() is true for a variant without an initialised value, but not for one that contains an invalid QDate or QDateTime. A column holding '0000-00-00 00:00:00' is not NULL on the server, so the driver probably delivers it as exactly such a variant: not null, typed QDateTime, with no valid day inside.

The text path has the same blind spot with a different result. A non-null variant holding an invalid QDate or QDateTime passes the isNull() check and should end in value.toString(), which gives a null QString for it. The comment in that branch already warns that the driver would bind a null text as NULL, which is what the empty QString("") is there to prevent. So the precaution fails for one kind of value that needs it.

Valid date-times have a separate problem in text. QVariant converts a QDateTime with the ISO format including milliseconds, so 5 March 2024 at 14:07:09 becomes "2024-03-05T14:07:09.000". The server itself writes a DATETIME as "2024-03-05 14:07:09". The import normally runs as one INSERT … SELECT and falls back to single rows when the server refuses that statement, so the same view value can probably end up stored in two spellings depending on which path ran.

FormatValue shows both weaknesses on the display side. Its isNull() check lets an invalid date through to DateTextId or DateToText, which then receive a QDate without a day. In the Plain format a QDate is deliberately written through DateToText rather than in ISO form, but a QDateTime has no such branch and falls through to value.toString(), "T" and milliseconds included.

I could fix each branch where it stands, but the question of which day a value holds is already spelled out twice, once in ImportValue and once in FormatValue, and the two copies have drifted apart in what they check. I prefer small helpers in the anonymous namespace: dayOf takes the day from a date or a date-time, isUnset treats a typed date without a valid day like NULL, and timeText writes the time of day. They stay local, so no declaration changes and callers keep the same signatures.

isUnset must stay narrow. If it called every value without a valid day unset, an ordinary text or number would count as empty, because neither converts to a date. It therefore applies the validity test only when the variant's own type is QDate or QDateTime, and otherwise answers just what isNull() answers. Numbers and ordinary texts take the same route through both functions as today.

In the Date case of ImportValue a single check on dayOf is enough. A null variant yields an invalid QDate from toDate(), as does a text that is no date, so both still end at DayZero(). Take a QDateTime variant with no valid day. At present it comes back as an invalid QDate, which the driver would probably bind as NULL. With the check it comes back as 30 December 1899, the same as NULL. EntryRules.cpp also passes values through ImportValue to fill date controls, so such a value gives it the zero date there as well.

For a text column the date-time is composed from its day in ISO form, a blank, and its time as HH:mm:ss. The example above then gives "2024-03-05 14:07:09", and midnight stays "2024-03-05 00:00:00", as the server would write it. A fraction of a second is dropped, where the present text carries milliseconds. I accept that because a report column has little use for them. I build the text from date() and time() separately because QDateTime::toString gives nothing for a date-time it considers invalid, even when the day itself is sound.

For display I keep the house form for dates. A plain date-time becomes DateToText of its day followed by the time, so the same example ends in " 14:07:09" after the month/day/year text. When the time is midnight I leave it out, since a DATETIME column that only records days always carries midnight and the zeros would be noise in a log line. DateTextId and ShortDate still discard the time, as they do now.

The two date formats need one more guard. A text value that is no date passes isUnset, but dayOf cannot find a day in it, so FormatValue returns an empty text instead of handing an invalid QDate on. That matches what it already returns for NULL. A zero date likewise reads as empty in all three formats, so a caller that builds a line from literals and columns simply gets the literal with nothing after it.

A test should pin ImportValue with QVariant(QDateTime()) against a Date column, expecting DayZero(), and against a Text column, expecting a text that is empty but not null, since isEmpty() alone would miss the defect. QVariant(QDate()) deserves the same text check. The valid 14:07:09 example should be tested in ImportValue as text and in FormatValue as Plain, together with a midnight value in both, because the two functions treat midnight differently on purpose. Finally, a NULL, a valid QDate and an ordinary text should keep the results they have now.

@@ -5,7 +5,8 @@
  * an import, a row read through ImportSelect goes through ImportRow, which converts each column
  * with ImportValue, and then through UpsertValues into the placeholders of Upsert. SearchShown and
  * WrittenEqual are the shared pieces that keep the searches and the key checks comparing in one
- * way.
+ * way. isUnset, dayOf and timeText do the same for dates: ImportValue and FormatValue read the day
+ * and the time of a value through them, and so agree on which values hold no date at all.
  */
 #include "forms/logic/FormStatements.h"
 
@@ -35,6 +36,31 @@
     for (const QString& n : names)
         parts << ident(n) + suffix;
     return parts.join(separator);
+}
+
+bool isDateTime(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QDateTime;
+}
+
+// The day a value holds, without the time of a date-time. Invalid when the value is NULL, is no
+// date, or is a zero date such as '0000-00-00'.
+QDate dayOf(const QVariant& value) {
+    return isDateTime(value) ? value.toDateTime().date() : value.toDate();
+}
+
+// NULL, or a date or date-time without a valid day. QVariant::isNull() alone misses the second
+// kind: a variant that contains an invalid QDate or QDateTime is not null itself. Values of other
+// types are only unset when they are NULL.
+bool isUnset(const QVariant& value) {
+    if (value.isNull())
+        return true;
+    const bool dated = isDateTime(value) || value.metaType().id() == QMetaType::QDate;
+    return dated && !dayOf(value).isValid();
+}
+
+// The time of day of a date-time, "14:07:09"; a fraction of a second is dropped.
+QString timeText(const QVariant& value) {
+    return value.toDateTime().time().toString("HH:mm:ss");
 }
 } // namespace
 
@@ -216,19 +242,23 @@
     switch (target) {
     case ColumnType::Number:
         return value.isNull() ? 0.0 : value.toDouble();
-    case ColumnType::Date:
-        if (value.isNull())
-            return DayZero();
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return value.toDateTime().date();
-        // Whatever does not convert to a valid date becomes the zero date, the same as NULL.
-        return value.toDate().isValid() ? value.toDate() : DayZero();
+    case ColumnType::Date: {
+        // Whatever holds no valid day becomes the zero date, the same as NULL; this includes a
+        // date-time the server stores as zero.
+        const QDate day = dayOf(value);
+        return day.isValid() ? day : DayZero();
+    }
     case ColumnType::Text:
         break;
     }
-    // An empty text, not a null one: the driver would bind a null text as NULL.
-    if (value.isNull())
+    // An empty text, not a null one: the driver would bind a null text as NULL. A date without a
+    // valid day belongs here too, as QVariant would turn it into a null text.
+    if (isUnset(value))
         return QString("");
+    // "2024-03-05 14:07:09", as the server writes a DATETIME, and not QVariant's ISO form with "T"
+    // and milliseconds.
+    if (isDateTime(value))
+        return dayOf(value).toString(Qt::ISODate) + " " + timeText(value);
     // Fifteen significant digits hide the binary tail of a double: 0.1 + 0.2 is written as "0.3".
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 15);
@@ -286,12 +316,16 @@
 }
 
 QString FormatValue(const QVariant& value, TextFormat format) {
-    if (value.isNull())
+    if (isUnset(value))
         return {};
     QDate date;
     // Only the date formats need the date; a date with a time loses its time part here.
-    if (format != TextFormat::Plain)
-        date = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+    if (format != TextFormat::Plain) {
+        date = dayOf(value);
+        // A text that is no date leaves these formats nothing to write.
+        if (!date.isValid())
+            return {};
+    }
     switch (format) {
     case TextFormat::DateTextId:
         return DateTextId(date);
@@ -302,9 +336,15 @@
     }
     if (value.metaType().id() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
-    // A plain date is written like ShortDate rather than in QVariant's own ISO form.
+    // A plain date is written like ShortDate rather than in QVariant's own ISO form. A date-time
+    // adds its time, except midnight, which is all that a DATETIME column of mere days holds.
     if (value.metaType().id() == QMetaType::QDate)
         return DateToText(value.toDate());
+    if (isDateTime(value)) {
+        const QString day = DateToText(dayOf(value));
+        const QString time = timeText(value);
+        return time == "00:00:00" ? day : day + " " + time;
+    }
     return value.toString();
 }
 
